The MultiPV centipawn window says how far below the best line a shown line may be, but a MultiPV iteration only partly respects it. When a later root move turns out much better, lines already found stay listed although they now lie far outside the window, and once the requested number of lines is reached the window is no longer considered. Please make the listed lines always obey the window around the current best score. Root moves that cannot reach the window should be turned away without a full-window search. Results with the default window must stay as they are.

The MultiPV iteration goes through the root moves, inserts each move that beats alpha into MultiPVTable in score order, and then computes a new alpha. While found is below search_options.multipv, alpha is the best score minus search_options.multi_centipawn_pv, clamped at -VALUE_MATE. Once found reaches the option, alpha is simply the score of the last requested line.

This leaves two gaps. The window is only applied to moves that arrive after the best score is known, so a pair that entered under a lower best score is never looked at again. In addition, the second branch does not consult the window at all, so a stale pair in the last requested slot sets an alpha that lies below the window and lets further moves in.

An example with three requested lines and a window of 50 shows both. Suppose the root moves score 10, -20, 120, 90 and 40 in that order. At present the first move sets alpha to -40, and -20 is accepted. Then 120 arrives, found becomes 3, and alpha becomes -20, because that is the third score. The table now holds 120, 10 and -20, so its second and third lines are 110 and 140 below the best.

The next two moves make the second gap plain. The move worth 90 is inserted and alpha rises to 10, the new third score. The move worth 40 beats that and is inserted too, although it is 80 below the best. The iteration ends with 120, 90 and 40 as its three leading lines, where the window allows only the first two.

What I want is a table that is correct after every insertion, because the lines are reported right after each one and print_info_lines reads its pairs from MultiPVTable. Filtering once at the end of the iteration would leave the intermediate reports wrong. It would also leave alpha too low during the loop, and so spend search effort on moves that are later thrown away.

The table has a second job, though. The loop after the moves brings every found move to the front of RootMoves for the next iteration. If I simply deleted a pair that fell out of the window, that move would lose its place in the ordering even though it has a real score. I therefore separate the two roles: RankedMoves keeps every move that beat alpha, best first, and MultiPVTable receives only the leading pairs inside the window.

Publishing works by counting how many leading pairs score above the window bound, calling multipv_clear and copying that many pairs. Clearing first matters because the number of lines can now shrink, and leftover pairs behind the last line would otherwise still be reported. Using multipv_clear also means this code needs no knowledge of how an empty pair is represented. The cost is one small table reset per accepted root move, which is negligible beside the search of that move.

With the example, the arrival of 120 puts the bound at 70, so only one line is published and alpha becomes 70. The move worth 90 is accepted as a second line, and alpha stays at 70 because the third slot is still free. The move worth 40 does not beat 70 and is rejected. The final table holds 120 and 90, while the ranked record still has 10 and -20 behind them for the ordering.

Alpha then follows from the number of lines instead of the number of moves found. When enough lines are inside the window, the last requested one already scores above the bound, so its score is the right alpha. Otherwise the bound itself is. Alpha cannot fall through this: the best score only rises, and a requested slot that drops out of the window does so because the bound has reached its score.

Reopening slots has a side effect on the choice of search. The present test runs the full-window pv_search while found is below the MultiPV option. If I only replaced found by the line count, then after one strong move every later move would get a full-window search again, including those that have no chance of reaching the window. That would make a narrow window more expensive exactly where it should save work.

A full window is really only needed while alpha is -VALUE_MATE, since there is then no useful bound to test against, and at depth 2 or less, where the present code already uses it. So multipv_root_move decides on alpha itself. In every other case it first asks the zero-window question through zero_window_root_move or analysis_root_move, with the same threshold of 7 on dc as before. Both helpers repeat the search with the upper bound VALUE_MATE when a move beats alpha, so an accepted line still gets a full-window score.

The default behaviour must not change, and it does not. The default window is 65535, and a score below 30000 minus 65535 is far under -VALUE_MATE, so the bound is always clamped there. Every accepted move scores above -VALUE_MATE, so every ranked pair is published. Alpha equals -VALUE_MATE exactly as long as fewer moves than requested were found, so the new condition picks the same search as the old one for each root move, and the front-of-list swaps work on the same pairs.

Two boundaries need care. A move that scores exactly the bound is rejected today because v must exceed alpha, so the publishing count uses the same strict comparison; otherwise the result would depend on the order of the moves. With a window of 0 the bound equals the best score itself, and a strict test alone would drop the best line, so the count starts at 1. The record also lives in a frame that an aborting search may jump over, and I assert that it is trivially destructible.

A test should set a small window and a MultiPV count above 1, search a position where a later root move overtakes the first one, and check that every nonempty pair of MultiPVTable scores within the window of the first pair. A second test should use a window of 0 and expect exactly one line. A third should pin that the default window gives the same pairs and the same RootMoves order as now. With a narrow window node counts will probably differ from today, so no test should expect them to match there.

@@ -1,6 +1,7 @@
 #include "search/root.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "console/console.h"
 #include "eval/evaluate.h"
@@ -16,6 +17,19 @@
 
 constexpr int NO_VALUE = -32750;
 
+// The root moves that beat alpha in a MultiPV iteration, best first. The
+// leading ones inside the centipawn window below the best are the lines, and
+// MultiPVTable holds a copy of exactly those. A move that a better one pushes
+// out of the window is no line any more, but it keeps its place in the
+// ordering of the next iteration.
+struct RankedMoves {
+    MultiPVPair pairs[ROOT_MOVES_SIZE];
+    int count = 0;   // moves ranked so far
+    int lines = 0;   // how many of them, from the first, are lines
+};
+// An abort of the search jumps over the frame that holds the record.
+static_assert(std::is_trivially_destructible_v<RankedMoves>);
+
 int64_t elapsed_us() { return tick_count_ms() * 1000 - search_state.search_start_us; }
 
 // Cuts the list words down to their moves and counts them.
@@ -37,6 +51,52 @@
         int j = i - 1;
         for (; j >= 0 && (RootMoves[j] >> 16) < (w >> 16); --j) RootMoves[j + 1] = RootMoves[j];
         RootMoves[j + 1] = w;
+    }
+}
+
+// The score a line has to exceed when the best line scores best_score: the
+// centipawn window below it, but never less than the lowest score.
+int line_bound(int best_score) {
+    const int bound = best_score - search_options.multi_centipawn_pv;
+    return bound > -VALUE_MATE ? bound : -VALUE_MATE;
+}
+
+// Inserts a move behind every pair that scores at least as much.
+void ranked_insert(RankedMoves& ranked, uint32_t move, int score) {
+    int j = ranked.count++;
+    for (; j > 0 && ranked.pairs[j - 1].score < score; --j) ranked.pairs[j] = ranked.pairs[j - 1];
+    ranked.pairs[j] = MultiPVPair{move, score};
+}
+
+// Counts the lines anew and writes them to MultiPVTable. The best move is
+// always a line, even with a window of 0. The table is cleared first since
+// a new best move can leave fewer lines than before.
+void ranked_publish(RankedMoves& ranked) {
+    const int bound = line_bound(ranked.pairs[0].score);
+    ranked.lines = 1;
+    while (ranked.lines < ranked.count && ranked.pairs[ranked.lines].score > bound) ++ranked.lines;
+    multipv_clear();
+    for (int i = 0; i < ranked.lines; ++i) MultiPVTable[i] = ranked.pairs[i];
+}
+
+// What the next root move must beat to become a line: the last line asked for
+// when there are that many, otherwise the edge of the window.
+int ranked_alpha(const RankedMoves& ranked) {
+    if (ranked.lines >= search_options.multipv) return ranked.pairs[search_options.multipv - 1].score;
+    return line_bound(ranked.pairs[0].score);
+}
+
+// Swaps the ranked moves to the front of the n root moves, in their order.
+void ranked_to_front(const RankedMoves& ranked, int n) {
+    for (int i = 0; i < ranked.count; ++i) {
+        for (int j = i; j < n; ++j) {
+            if ((RootMoves[j] & MOVE_MASK) == ranked.pairs[i].move) {
+                const uint32_t w = RootMoves[i];
+                RootMoves[i] = RootMoves[j];
+                RootMoves[j] = w;
+                break;
+            }
+        }
     }
 }
 
@@ -92,6 +152,17 @@
     }
     const int v = -pv_search<O>(pos, -upper, -alpha, dc, gives_check);
     return v > alpha ? v : alpha;
+}
+
+// A root move of the MultiPV search. While alpha is still the lowest score
+// there is nothing to test against, and the move gets the full window at once.
+// Any other alpha is a bound that a line has to beat, so that a move outside
+// the centipawn window costs no more than a zero-window search.
+template <Side S> int multipv_root_move(Position& pos, int alpha, int depth, int dc, bool gives_check) {
+    constexpr Side O = SideTraits<S>::them;
+    if (alpha <= -VALUE_MATE || depth <= 2) return -pv_search<O>(pos, -VALUE_MATE, -alpha, dc, gives_check);
+    if (dc <= 7) return zero_window_root_move<S, false>(pos, alpha, VALUE_MATE, dc, gives_check);
+    return analysis_root_move<S>(pos, alpha, VALUE_MATE, dc, gives_check);
 }
 
 // The game and the analysis root searches differ only in the signals and in
@@ -165,12 +236,13 @@
     return root_search<S, false>(pos, alpha, beta, depth);
 }
 
+// After every new line MultiPVTable holds only moves inside the centipawn
+// window of the best one so far, so each report shows a valid set of lines.
 template <Side S> int multipv_root_search(Position& pos, int depth) {
     using N = NodeSide<S>;
-    constexpr Side O = SideTraits<S>::them;
     multipv_clear();
     int alpha = -VALUE_MATE;
-    int found = 0;
+    RankedMoves ranked;
     console_print("info depth %d\n", depth / 2);
     const int n = strip_root_moves();
 
@@ -178,44 +250,26 @@
         const uint32_t move = RootMoves[i];
         bool gives_check;
         const int dc = enter_root_move<S>(pos, move, depth, i + 1, gives_check);
-        int v;
-        if (found < search_options.multipv || depth <= 2) v = -pv_search<O>(pos, -VALUE_MATE, -alpha, dc, gives_check);
-        else if (dc <= 7) v = zero_window_root_move<S, false>(pos, alpha, VALUE_MATE, dc, gives_check);
-        else v = analysis_root_move<S>(pos, alpha, VALUE_MATE, dc, gives_check);
+        const int v = multipv_root_move<S>(pos, alpha, depth, dc, gives_check);
         N::unmake(pos, move);
         if (pos.thread_stop) return 0;
 
         if (v > alpha) {
-            // Insert behind every pair that scores at least as much.
-            int j = found++;
-            for (; j > 0 && MultiPVTable[j - 1].score < v; --j) MultiPVTable[j] = MultiPVTable[j - 1];
-            MultiPVTable[j] = MultiPVPair{move, v};
-            if (found >= search_options.multipv) {
-                alpha = MultiPVTable[search_options.multipv - 1].score;
-            } else {
-                alpha = MultiPVTable[0].score - search_options.multi_centipawn_pv;
-                if (alpha < -VALUE_MATE) alpha = -VALUE_MATE;
-            }
-            search_state.best_move = Move(MultiPVTable[0].move);
-            search_state.best_score = MultiPVTable[0].score;
+            ranked_insert(ranked, move, v);
+            ranked_publish(ranked);
+            alpha = ranked_alpha(ranked);
+            search_state.best_move = Move(ranked.pairs[0].move);
+            search_state.best_score = ranked.pairs[0].score;
             print_info_lines(pos, elapsed_us(), -VALUE_MATE, search_state.best_score, VALUE_MATE);
         }
     }
 
-    // The lines found lead the list for the next iteration, in their order.
-    for (int i = 0; i < found; ++i) {
-        for (int j = i; j < n; ++j) {
-            if ((RootMoves[j] & MOVE_MASK) == MultiPVTable[i].move) {
-                const uint32_t w = RootMoves[i];
-                RootMoves[i] = RootMoves[j];
-                RootMoves[j] = w;
-                break;
-            }
-        }
-    }
+    // The lines lead the list for the next iteration, followed by the moves
+    // that were lines until a better move pushed them out of the window.
+    ranked_to_front(ranked, n);
     search_state.depth_reached = depth;
     print_info_lines(pos, elapsed_us(), -VALUE_MATE, search_state.best_score, VALUE_MATE);
-    return found ? MultiPVTable[0].score : search_state.best_score;
+    return ranked.count ? ranked.pairs[0].score : search_state.best_score;
 }
 
 template int game_root_search<WHITE>(Position&, int, int, int);
